The search tests say that query lengths and highlight ranges are measured in characters, but several checks would still pass if multi-byte text were handled wrongly. The query limit is tried with two-byte characters only at the accepted length, and an overlong query is never checked for its error kind. In the long snippet test, only the end of the highlight is checked, so a wrong start goes unnoticed. Please make these tests catch such mistakes, and cover a long multi-byte text whose hits lie in the middle. Every check that holds today must keep holding.

The limit test and the multi-byte snippet test both exist to show that lengths and offsets are counted in characters, not bytes. Both reach the right situation and then check only part of the result, so a wrong implementation can satisfy them. The problem is in the test logic, not in the search code, so my change stays within the tests.

For the query limit, the ASCII half is two-sided: `longest` has `kMaxQueryChars` letters and is accepted, and one more "x" is refused. The multi-byte half is one-sided. `wide` holds the same number of "é" characters and is accepted, which rules out a plain byte limit, but nothing longer is ever tried. A counter that ignored multi-byte characters altogether would pass every check there.

With concrete values, `wide` is 1000 characters in 2000 bytes, and the present test asks only that it be accepted. A counter that sees only single-byte characters gets 0 for it and accepts it, and it would also get 0 for `wide + "é"`, which is 1001 characters in 2002 bytes. Under the new lines that second text must be refused, so this faulty counter fails while a correct one passes.

The overlong ASCII query also has a smaller gap: the test looks for "1000" in the message but never asks for the kind. The declaration of `ParseQuery` promises kind `Invalid` for a text over the limit, and callers are meant to test the kind rather than the wording. I therefore assert the kind for both overlong texts and keep the message check, applying it to the multi-byte one as well. Both texts break the same rule, so the same message is expected.

In the long snippet test, the text is 400 repetitions of "ü " followed by "über", and the final assertion compares only `s.highlights[0].second` with the number of characters. A highlight of `{0, chars}` would mark the whole excerpt and still pass, and so would a start offset counted in bytes. Since "über" is four characters and is the last word, the correct range is `{chars - 4, chars}`. Comparing the whole pair keeps the present check on the end and adds the missing one on the start.

Offsets alone are hard to read when they go wrong, so I also want the tests to state which text is highlighted. A small helper, `Highlighted`, cuts the pieces out of the snippet by treating each range as code points. It counts a character at every byte that is not a UTF-8 continuation byte and keeps the bytes whose character index lies in the half-open range. In "Größe ÜBER alles" the range 6 to 10 gives "ÜBER", whereas `substr` with the same numbers would start inside "Größe", because "ö" and "ß" take two bytes each.

The character count is currently an inline loop in the long snippet test, and a second snippet test needs the same count. I move it into `CharCount` with the same continuation-byte test, so `chars` keeps its value and the two existing bounds on it mean what they meant before. I prefer this to calling a UTF-8 routine from the search code, because a test that borrowed the program's own counting could share its mistake.

The long text also has its hit at the very end, so only its beginning has to be cut. I add a case with 300 repetitions of "ü " on each side of "then parseConfig and Größe". Each side is 600 characters, far more than `kSnippetChars`, which is 240, so an excerpt that contains the hits must be cut on both sides. It must stay within the limit, keep the phrase intact, and highlight exactly "Config" and "Größe".

That case exercises two further things at once. "Config" is only the second part of a camel-case name, so its range must start inside the word, after many two-byte characters. "Größe" contains two-byte characters itself, so an error in the length of the range shows up as well as an error in its start. Comparing the list of pieces also fixes their number and order, so an extra or missing highlight fails the test.

I deliberately do not pin the exact start of the excerpt or its exact length in the new case. How much context goes before the first hit is probably a matter of tuning, and a test that fixed it would break on harmless adjustments. I also leave out malformed UTF-8, since nothing in these tests says how it should be treated.

The helpers use `std::string_view` and `std::move`, so I include the standard headers for the types and functions that the tests use directly, instead of relying on the project headers to bring them in. The search code needs no change: the new expectations follow from the documented character limit and from the documented meaning of ranges as code-point offsets with an exclusive end. If one of them did fail, that would point to a real counting error.

@@ -1,4 +1,9 @@
 #include "search/query.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,28 @@
 
 namespace kavel::search {
 namespace {
+
+// The number of characters (code points) of a UTF-8 text.
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The pieces of the snippet text under its highlights, the ranges read as code points.
+std::vector<std::string> Highlighted(const Snippet& s) {
+  std::vector<std::string> pieces;
+  for (const auto& [start, end] : s.highlights) {
+    std::string piece;
+    size_t n = 0;  // characters begun so far, the current one included
+    for (char c : s.text) {
+      n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      if (n > start && n <= end) piece += c;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 TEST(ParseQuery, BuildsQuotedTermsOnly) {
   struct Case {
@@ -46,11 +73,16 @@
   EXPECT_TRUE(ParseQuery(longest));
   auto tooLong = ParseQuery(longest + "x");
   ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().is(ErrorKind::Invalid));
   EXPECT_NE(tooLong.error().message().find("1000"), std::string::npos);
-  // Length is counted in characters, not bytes.
+  // Length is counted in characters, not bytes, on both sides of the limit.
   std::string wide;
   for (size_t i = 0; i < kMaxQueryChars; ++i) wide += "é";
   EXPECT_TRUE(ParseQuery(wide));
+  auto tooWide = ParseQuery(wide + "é");
+  ASSERT_FALSE(tooWide);
+  EXPECT_TRUE(tooWide.error().is(ErrorKind::Invalid));
+  EXPECT_NE(tooWide.error().message().find("1000"), std::string::npos);
 }
 
 TEST(MatchExpression, DoublesQuotesInsideATerm) {
@@ -73,6 +105,18 @@
   EXPECT_EQ(s.highlights[1], std::make_pair(r, r + 7));
 }
 
+TEST(Snippet, CutsMultiByteTextOnBothSidesOfTheHits) {
+  auto q = ParseQuery("config größe");
+  ASSERT_TRUE(q);
+  // Two-byte characters before the hits make byte and character offsets differ.
+  std::string filler;
+  for (int i = 0; i < 300; ++i) filler += "ü ";
+  Snippet s = MakeSnippet(filler + "then parseConfig and Größe " + filler, *q);
+  EXPECT_LE(CharCount(s.text), kSnippetChars);
+  EXPECT_NE(s.text.find("then parseConfig and Größe"), std::string::npos) << s.text;
+  EXPECT_EQ(Highlighted(s), (std::vector<std::string>{"Config", "Größe"}));
+}
+
 TEST(Snippet, CountsCodePointsAndKeepsShortTextsWhole) {
   auto q = ParseQuery("über");
   ASSERT_TRUE(q);
@@ -80,18 +124,20 @@
   EXPECT_EQ(s.text, "Größe ÜBER alles");
   ASSERT_EQ(s.highlights.size(), 1u);
   EXPECT_EQ(s.highlights[0], std::make_pair(size_t{6}, size_t{10}));
+  EXPECT_EQ(Highlighted(s), (std::vector<std::string>{"ÜBER"}));
 
   // A long text of multi-byte characters is cut at characters, not bytes.
   std::string many;
   for (int i = 0; i < 400; ++i) many += "ü ";
   many += "über";
   s = MakeSnippet(many, *q);
-  size_t chars = 0;
-  for (unsigned char c : s.text) chars += (c & 0xC0) != 0x80;
+  size_t chars = CharCount(s.text);
   EXPECT_LE(chars, kSnippetChars);
   EXPECT_GT(chars, kSnippetChars - 20);
   ASSERT_EQ(s.highlights.size(), 1u);
-  EXPECT_EQ(s.highlights[0].second, chars);  // the hit is the last word
+  // The hit is the last word, four characters long.
+  EXPECT_EQ(s.highlights[0], std::make_pair(chars - 4, chars));
+  EXPECT_EQ(Highlighted(s), (std::vector<std::string>{"über"}));
 }
 
 }  // namespace
